The standby keeper can stop working for the rest of the application's run. If whatever holds the capture socket accepts the connection but never says hello, the keeper waits for it without end. If the holder answers with something that is not a standby's hello, the keeper warns once and does not look again. In both cases no standby is kept ready, even after the holder has gone. The keeper should stop waiting for a silent holder after a bounded time, log a warning, and look again later in both cases. A standby that the keeper started itself must still get its full start-up time to answer.

The keeper's cycle depends on m_next: something has to start that timer, or look() does not run again. At present look() sets m_state to State::Connecting, clears the buffer, aborts the old connection and calls connectToServer(), and it arms no timer for the case where the connection succeeds but nothing follows. From there the keeper relies entirely on the other side, which has to send data, close the connection or cause an error.

A wedged standby does none of these. On a local socket the kernel can complete the connection while the listening process is stuck, so the connection attempt succeeds and no error arrives. The keeper then stays in State::Connecting for as long as the stuck process lives. The protocol says that a standby sends its hello as soon as a client connects, so a long silence means that the holder is of no use.

The second dead end is in received(). When the first line is malformed, or its hello value is not protocol::kHello, the code logs a warning, sets State::Idle, aborts the socket and returns. The abort cannot restart the cycle, because the state is already Idle and lost() presumably ignores that state. The warning is right, but the conclusion is too final: the foreign holder may exit a minute later, and the keeper would not notice.

Both cases need the same remedy, which is a later look. kAfterTroubleMs, 10000 ms, already stands for the delay after a socket failure other than nobody listening, and a holder that is no usable standby is the same kind of trouble. I therefore reuse that constant and extend its comment. Starting another standby at once would be wrong in either case, because the socket is still taken and the new process would most likely be unable to listen.

For the bounded wait I use m_next itself instead of a second timer. It is single-shot and has no other duty while a connection is being made, and a further timer would need a new member in the class. look() arms it just before connectToServer(). If it fires while m_state is still State::Connecting, look() knows that the hello did not come in time. It then logs a warning, sets State::Idle, aborts and schedules the next look. Setting the state before the abort follows the order that received() already uses, so the disconnection is not mistaken for a fresh failure.

The order in look() matters too. connectToServer() can report a failure synchronously, and the handler for that failure chooses its own delay, such as kRetryMs. If I armed the timer after the call, I would overwrite that delay with the much longer wait for a hello. With the timer armed first, the handler's m_next.start() simply replaces it.

The protocol header offers kHelloMs, which is 1000 ms, but that value suits a native host with a user waiting for a capture. The keeper works in the background, and a standby whose main thread is busy with its engine could miss a one-second limit while being perfectly healthy. I prefer a separate constant, kGreetingMs, of 10000 ms. A standby started by this keeper gets more: the wait is the larger of kGreetingMs and what remains in m_starting. The helper reads m_starting only when m_startedOne is set, because the deadline means nothing for a standby that somebody else started.

Take a standby from another viewer that is stuck when the keeper connects. Under the present lines the connection succeeds, m_state stays State::Connecting and nothing more happens. Under the new lines m_next fires after 10000 ms, the keeper warns and drops the connection, and it looks again 10000 ms later. If the stuck process has been killed by then, that look meets a socket with no listener and takes the ordinary path towards starting a standby. If the process is still stuck, the same cycle repeats, including the warning.

Now take a standby started here with a start-up time of 30000 ms, which listens after 5000 ms but cannot answer yet. A look at that moment finds about 25000 ms left in m_starting and waits that long. A hello that arrives 8000 ms later is accepted as it is today. If the look happens with only 2000 ms left, the wait is 10000 ms, because the deadline only ever lengthens it. For a foreign holder that answers {"hello":"other"}, the present code warns and ends there, while the new code warns and looks again after 10000 ms.

Because m_next now runs during a connection attempt, two exits have to stop it. When a valid hello arrives, received() must call m_next.stop() before it starts watching. Otherwise the timer would fire in State::Watching, and look() would abort a healthy connection, which could end the standby by taking away its watcher. The other exit is the limit kMostStartsInARow in lost(), where the keeper gives up on purpose and returns without scheduling anything. Without a stop there, the pending timer would cause another look and another identical warning, so giving up would no longer be final.

An incomplete line needs no special handling. received() returns when it has neither a hello nor a malformed line, and it does not touch m_next, so a holder that sends a few bytes at a time cannot extend the wait. The leftover bytes do no harm, since look() clears m_buffer before the next connection. One cost remains: a standby from elsewhere that needs more than 10000 ms to answer is now dropped and tried again, where it would eventually have been watched before. I accept that, because the later look can still find it.

A test should use a local server on protocol::socketPath() that accepts and stays silent, and expect a second connection after the wait and the delay. A second case should answer with a foreign hello and expect another connection as well. A third should send a valid hello, check that the watch line arrives, and check that the connection is still open after kGreetingMs has passed. Finally, reaching the limit on starts should be followed by no further connection attempt.

@@ -20,8 +20,12 @@
 constexpr int kFirstLookMs = 2000;
 // After the watched standby has ended: its dialog's process is still saving, the next can wait.
 constexpr int kNextLookMs = 1000;
-// After the socket failed otherwise than by nobody listening.
+// After the socket failed otherwise than by nobody listening, or its holder turned out to be no
+// standby that answers: the holder may go, and then a standby is wanted again.
 constexpr int kAfterTroubleMs = 10000;
+// How long the holder of the socket may take to say hello. Longer than the native host's wait
+// (protocol::kHelloMs): nobody waits for the keeper, and a standby may be busy with its engine.
+constexpr int kGreetingMs = 10000;
 // While a standby started here comes up.
 constexpr int kRetryMs = 200;
 constexpr int kStartupMs = 30000;
@@ -29,6 +33,15 @@
 constexpr int kEndingMs = 10000;
 // Standbys that end before they are watched (no engine, no display) are not started forever.
 constexpr int kMostStartsInARow = 3;
+
+// How long a look waits for the hello. A standby started here may listen before it can answer,
+// so it has at least what is left of its time to start; `starting` counts only for such a one.
+int greetingWaitMs(bool startedOne, const QDeadlineTimer &starting)
+{
+    if (!startedOne)
+        return kGreetingMs;
+    return int(qMax<qint64>(kGreetingMs, starting.remainingTime()));
+}
 
 // True while the process runs; one that has ended and waits to be reaped (a standby is started
 // detached, so its parent may be anyone) has ended.
@@ -57,6 +70,14 @@
 
 void StandbyKeeper::look()
 {
+    // The wait for the hello is over: the holder of the socket took the connection (or left it
+    // pending) and has not said who it is. None can be started beside it, so look again later.
+    if (m_state == State::Connecting) {
+        qCWarning(lcKeeper, "The capture socket is held by something that does not say hello");
+        m_state = State::Idle; // before the abort, which is no loss to act on
+        m_socket.abort();
+        return m_next.start(kAfterTroubleMs);
+    }
     // Its engine is still shutting down: the next one waits, so that two never run beside the
     // dialog's process and nothing of its (its DevTools port, its memory) is taken twice.
     if (m_watched > 0 && processRuns(m_watched) && !m_gone.hasExpired())
@@ -65,6 +86,9 @@
     m_state = State::Connecting;
     m_buffer.clear();
     m_socket.abort();
+    // Before connecting: a failure may be reported from within the call, and lost() then sets the
+    // time of the next look itself.
+    m_next.start(greetingWaitMs(m_startedOne, m_starting));
     m_socket.connectToServer(protocol::socketPath());
 }
 
@@ -81,8 +105,9 @@
         qCWarning(lcKeeper, "The capture socket is held by something that is not a capture standby");
         m_state = State::Idle;
         m_socket.abort();
-        return;
+        return m_next.start(kAfterTroubleMs); // it may have gone by then
     }
+    m_next.stop(); // the hello has come; the next look is due when this standby is lost
     m_state = State::Watching;
     m_watched = pid_t(hello->value(QStringLiteral("pid")).toInteger());
     m_startsInARow = 0;
@@ -113,6 +138,7 @@
         return m_next.start(kRetryMs);
     if (m_startsInARow >= kMostStartsInARow) {
         qCWarning(lcKeeper, "Capture standbys end before they listen; captures start dialog processes of their own");
+        m_next.stop(); // still set for the hello of this attempt; there is no further look
         return;
     }
     startStandby();
